The download tests don't cover a server that answers with an HTTP error, and the test for an oversized answer doesn't check the message text. Cover a missing file, a server error and that text, so that the player reliably sees the code the caller receives.

FetchToDocuments is declared to show error 103 with "WinHTTP Error:" and a code, which is either an HTTP status or a transport error number, and to hand the same code to the caller through errorCode. The status half of that contract deserves its own test, because a missing file on the server is probably the most ordinary way for this download to fail. The oversized-answer test expects code 12184 and errorCode 103, but it says nothing about the text. If the message showed a different number from the one returned, that test would still pass.

I cover two statuses, since they reach the client differently. FaultServer answers 404 for any path without a route, so missing.ver needs no setup. For the server error I set up a route with status 500 and a short body. The body matters because an error page is a complete, readable answer, and it must not pass for the requested file. I avoid 403 as a status because 403 is also the number of the text in the expected message, and the two would be easy to confuse.

For missing.ver the call should return false, set code to 404 and show the line "WinHTTP Error:404". For failing.ver the same line should end in 500. Both texts finish with "[No.103]", so comparing the whole text also pins the error number the player sees. In the oversized case, a message showing some code other than 12184 passes today; with the text compared, it fails.

I write the expected codes as literals in the texts instead of building them from the returned value, because these codes are fixed and a literal catches a wrong number on either side. I make no claim about what is left in the data folder after an HTTP error, since the declaration promises nothing there. The function itself needs no change.

@@ -60,6 +60,29 @@
     EXPECT_EQ(ui.messages[1].text, Texts().Text(406) + "\n" + data / "whole.bin" + "\n[No.106]");
 }
 
+// An HTTP error is a server failure even when it comes with a complete body:
+// the caller and the player both get the status as the code.
+TEST(DocumentsFetch, HttpErrorStatusIsTheCodeShown)
+{
+    TemporaryDirectory data;
+    FaultServer server;
+    FaultServer::Behavior failing;
+    failing.status = 500;
+    failing.body = "internal error";
+    server.SetRoute("/failing.ver", failing);
+    testui::RecordingUi ui;
+
+    int code = 0;
+    EXPECT_FALSE(FetchToDocuments(data.Path() + "/", server.Url("missing.ver"), "missing.ver", &code));
+    EXPECT_EQ(code, 404);
+    EXPECT_FALSE(FetchToDocuments(data.Path() + "/", server.Url("failing.ver"), "failing.ver", &code));
+    EXPECT_EQ(code, 500);
+
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, Texts().Text(403) + "\nWinHTTP Error:404\n[No.103]");
+    EXPECT_EQ(ui.messages[1].text, Texts().Text(403) + "\nWinHTTP Error:500\n[No.103]");
+}
+
 // The management and version files are small; an endless answer is refused
 // as soon as it passes the cap, not after filling the disk.
 TEST(DocumentsFetch, RefusesAnAnswerBeyondTheCap)
@@ -77,5 +100,6 @@
     EXPECT_EQ(code, 12184);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].errorCode, 103);
+    EXPECT_EQ(ui.messages[0].text, Texts().Text(403) + "\nWinHTTP Error:12184\n[No.103]");
     EXPECT_LE(testsupport::ReadWholeFile(data / "management_beta.txt").size(), 4u << 20);
 }
